Loading an event and redrawing its seedings each carry their own copy of the code that reads the seedings file and tells the user when it is damaged or missing. The two copies can drift apart when the wording or the error handling changes. Keep that rule in one place. Users must see the same messages as today, including the advice to create the seedings that appears on loading.

`show_stored` and `refresh_seedings` both declare an empty optional, call `read_seedings_file(eventnum_)` inside a `try`, and show `e.what()` and return when a `draw_file_error` arrives. Both then check for an empty optional and show a message built from `seedings_file_name(eventnum_)`. The real difference is the end of that last message: `show_stored` adds the advice to create the seedings on the round robin groups screen first, while `refresh_seedings` stops after "was not found." The explanation of the two failure cases stands in `show_stored` alone, so a reader of `refresh_seedings` has to work it out again.

I move the reading and the reporting into a function in the unnamed namespace, `seedings_or_say`, which returns the seeds, or an empty optional once the user has been told why there are none. Each caller then needs just one check and a return. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the screen except the event number. The differing advice becomes a string parameter that is empty by default. A flag such as "first load" would instead make the function know about its callers.

Merging the two functions further is tempting, because both read the same file, but I leave that alone. `refresh_seedings` compares the size of what it reads with `draw_size()` and starts again through `load_event` when they differ, whereas `show_stored` takes over whatever size it gets. Those decisions belong to the callers, so the shared part ends where the seeds are either available or reported as unavailable.

Take event 7 with no seedings file. Under the present lines, `show_stored` says "The seedings file", the name, and "was not found. Create the seedings on the round robin groups screen first." With the new function the fixed part ends in "was not found." and the caller passes the advice with a leading blank, so the joined text is identical. `refresh_seedings` passes no advice, and its message still ends at "was not found." If the file is damaged and the exception carries the text "bad line 3", both callers show exactly "bad line 3" today and still do. The function returns straight after that message, because the optional is also empty in this case and falling through would show a second, wrong message about a missing file.

The missing-file message stays outside the `try`, as it is now, so the handler covers the read and nothing else. Neither caller assigns `seed_advancers_` before its check, so a failed read still leaves that vector as it was at that point. A test should pin down both missing-file texts in full, including the single blank before the advice, and should check that a damaged file produces one message and not two on either path.

@@ -40,6 +40,22 @@
 const char* help = "To swap two groups highlight the first group and type S and then highlight the second group "
                    "and type X.";
 
+// The seeds in the event's file, or nothing once the user has been told why there are none. A file
+// that is there but cannot be used arrives as an exception with its own message; a file that is
+// not there gives an empty optional, and `advice` is put after the message about it.
+std::optional<std::vector<long>> seedings_or_say(int eventnum, const std::string& advice = {})
+{
+    std::optional<std::vector<long>> order;
+    try {
+        order = read_seedings_file(eventnum);
+    } catch (const draw_file_error& e) {
+        ui::msgbox(e.what());
+        return order;
+    }
+    if (!order) ui::msgbox("The seedings file " + seedings_file_name(eventnum) + " was not found." + advice);
+    return order;
+}
+
 }  // namespace
 
 sescoresRR::sescoresRR() : ui::screen("sescoresRR")
@@ -154,20 +170,8 @@
     }
     // Without an event row or a groups header the counts keep the 0 set above.
     if (const auto header = read_rrgroups_header(eventnum_)) groups_ = header->groupnum;
-    std::optional<std::vector<long>> order;
-    try {
-        order = read_seedings_file(eventnum_);
-    } catch (const draw_file_error& e) {
-        // A file that is there but cannot be used arrives as an exception with its own message; a
-        // file that is not there gives an empty optional, handled below.
-        ui::msgbox(e.what());
-        return;
-    }
-    if (!order) {
-        ui::msgbox("The seedings file " + seedings_file_name(eventnum_) +
-                   " was not found. Create the seedings on the round robin groups screen first.");
-        return;
-    }
+    const auto order = seedings_or_say(eventnum_, " Create the seedings on the round robin groups screen first.");
+    if (!order) return;
     seed_advancers_ = *order;
     // Rounds up to whole pages. If a page held 32 places, 32 seeds would give 31 / 32 + 1 = 1 page
     // and 64 seeds 63 / 32 + 1 = 2.
@@ -205,17 +209,8 @@
     drawing_busy_ = false;
     Picture->cls();
     ui::do_events();
-    std::optional<std::vector<long>> order;
-    try {
-        order = read_seedings_file(eventnum_);
-    } catch (const draw_file_error& e) {
-        ui::msgbox(e.what());
-        return;
-    }
-    if (!order) {
-        ui::msgbox("The seedings file " + seedings_file_name(eventnum_) + " was not found.");
-        return;
-    }
+    const auto order = seedings_or_say(eventnum_);
+    if (!order) return;
     if (static_cast<int>(order->size()) != draw_size()) {
         // A new seedings of another size: the screen starts again on it.
         load_event(eventnum_);
